A crop ratio given as a pixel size, such as 1920 : 1080, currently turns into 1 : 1, because each term is limited to 1.0 .. 999.99 on its own. Small terms suffer too: 0.75 : 1.5 becomes 1 : 1.5.

When two positive, finite terms don't both fit the bounds, please keep their ratio, or the closest one the bounds allow. Whole numbers should be stored in lowest terms where those fit, so 1920 : 1080 reads 16 : 9.

Terms already within the bounds must be stored as given, and zero, negative, infinite or NaN terms must be treated as today.

CAspectRatio::Set with two terms and a kind is the place where a ratio becomes the stored fA and fB. It runs each term through ClampTerm separately, and ClampTerm is a plain std::clamp between 1.0 and 999.99. The bounds themselves are sensible, because they keep fB away from zero and negative values. The weakness is that neither clamp knows about the other term, so the pair can come out with a different proportion than it went in with. The comment above Set says as much, with 2000 and 1000 both ending up at 999.99.

The most natural input that hits this is a pixel size. With 1920 and 1080 the present code stores 999.99 and 999.99, and fA / fB is 1, so a widescreen request becomes a square. The same happens at the lower end: 0.75 and 1.5 become 1 and 1.5, which is about 0.67 instead of 0.5. In neither case is anything signalled, so the wrong ratio simply goes on into the crop.

Raising the upper bound is not a good answer. The declared range of fA and fB is 1.0 to 999.99, and the fields that show these terms are probably built for that range. A larger limit would also do nothing for terms below 1. What matters to the crop is the quotient, and almost any quotient of interest can be expressed by two terms inside the existing bounds. So the bounds stay, and the pair is brought into them together before the existing clamp runs.

The simplest joint step is to multiply both terms by one factor. For 1920 and 1080 that gives 999.99 and about 562.49, which is the right ratio but an ugly pair to read back. Since pixel sizes are whole numbers, I prefer to divide by the greatest common divisor first. For this input the divisor is 120, and the stored terms become 16 and 9. The common factor remains the fallback, for fractional terms and for whole terms whose lowest form still does not fit.

The reduction must only touch pairs that need it. If both terms already lie within 1.0 and 999.99, Set has to store them exactly as they arrive, because a user who enters 10 and 15 expects to see 10 and 15 rather than 2 and 3. The 16:9 monitor preset mentioned in the kind-based Set also relies on its terms passing unchanged. FitTerms therefore returns early when both terms are storable, and everything else in it applies to pairs with at least one term outside the bounds.

When scaling is needed, the factor depends on which end is violated. If the larger term is above 999.99, the factor maps it onto 999.99; otherwise the smaller term must be below 1, and the factor maps that one onto 1. For 0.75 and 1.5 the factor is 4/3, and the result is 1 and 2. For 6000 and 4001, which have no common divisor above 1, the result is 999.99 and about 666.83. Both pairs keep their ratio up to float rounding.

Some ratios cannot be represented at all, since the widest one inside the bounds is 999.99 : 1. After scaling, the term that lands outside is clamped, which gives exactly that extreme or its inverse. With 3000 and 2 the lowest form is 1500 : 1, which does not fit, so scaling applies and the stored pair is 999.99 and 1. Today the same input gives 999.99 and 2, a ratio of about 500, so the new result is closer to the requested 1500.

Zero, negative and non-finite terms do not describe a ratio, and they need to keep their present treatment. The kind-based Set depends on this, because the free kind passes -1 and -1 and expects 1 : 1 back. An infinite term would be harmful in the joint step, since a factor of zero times infinity is NaN. I therefore only fit pairs in which both terms are finite and greater than zero. All others go directly to the existing NaN check and ClampTerm, so -1 still becomes 1 and infinity still becomes 999.99.

The arithmetic needs some care as well. A very small positive float can have a reciprocal that overflows a float, so the factor and the products are computed in double and clamped before they are converted back. For the divisor I need integers, and a float holds every whole number exactly only up to 16777216. Above that limit a pair skips the reduction and is scaled instead. This also keeps the conversion to int well within its range.

I place this in the two-term Set rather than in PresetTerms, because PresetTerms deliberately returns raw terms so that -1 can be told apart from a real one. The kind-based Set ends in the two-term one, so an image ratio with a term outside the bounds benefits without extra code. Neither signature changes. The comments on these functions still need adjusting, most of all the one that describes 2000 and 1000 collapsing to 1 : 1.

One visible consequence is that a pair which already had the right quotient can now be stored with different terms. For example, 5000 and 5000 give 999.99 twice today and will give 1 and 1. The quotient is the same, and the lowest form is easier to read. Code that compares fA with 999.99 after passing a large square pair would notice, and it still has to be checked whether any exists, although I think it is unlikely.

Tests should pin 1920 : 1080 to 16 : 9, 1366 : 768 to 683 : 384 and 0.75 : 1.5 to 1 : 2. A pair without a common divisor, such as 6000 : 4001, should be compared by quotient with a tolerance. 3000 : 2 should end at 999.99 : 1. On the unchanged side, 10 : 15 must stay as it is, 2000 : 0 must still give 999.99 : 1, and cases with NaN, infinity and the free kind should confirm that the old path is still taken.

@@ -2,11 +2,14 @@
  * Holds the table of aspect presets and the defaults of the crop record. CAspectRatio looks up a
  * kind's terms in PresetTerms and passes them through the clamping Set, so the stored terms end up
  * usable as a divisor even where the table says -1. SCropData::Reset uses the same path to make
- * the aspect free, and the record's constructor calls it.
+ * the aspect free, and the record's constructor calls it. Positive terms outside the bounds, such
+ * as the pixel size 1920 x 1080, are brought into them together, so that their ratio is kept.
  */
 #include "cropdata.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -94,15 +97,65 @@
     {"ItemDesc_Aspect_Monitor___SPACE___16:25___SPACE___(hoch)", 16.0f, 25.0f},
 };
 
+// The bounds of a stored term, both included.
+constexpr float kMinTerm = 1.0f;
+constexpr float kMaxTerm = 999.99f;
+// A float holds every whole number up to this one exactly.
+constexpr float kMaxWholeTerm = 16777216.0f;
+
 // The lower end also turns the -1 of a preset without a ratio into 1, so fB never becomes zero or
 // negative through Set.
-float ClampTerm(float v) { return std::clamp(v, 1.0f, 999.99f); }
+float ClampTerm(float v) { return std::clamp(v, kMinTerm, kMaxTerm); }
+
+bool IsStorable(float v) { return v >= kMinTerm && v <= kMaxTerm; }
+
+bool IsWhole(float v) { return v >= kMinTerm && v <= kMaxWholeTerm && v == std::floor(v); }
+
+// Zero, negative, infinite and NaN terms do not describe a ratio that could be kept.
+bool HasRatio(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b) && a > 0.0f && b > 0.0f;
+}
+
+// Brings two whole terms to their lowest form: 1920 and 1080 become 16 and 9. Returns false and
+// leaves the terms alone when one is not whole or the lowest form is still out of bounds.
+bool ReduceWholeTerms(float& a, float& b) {
+    if (!IsWhole(a) || !IsWhole(b)) return false;
+    const int wholeA = static_cast<int>(a);
+    const int wholeB = static_cast<int>(b);
+    const int divisor = std::gcd(wholeA, wholeB);
+    const float reducedA = static_cast<float>(wholeA / divisor);
+    const float reducedB = static_cast<float>(wholeB / divisor);
+    if (!IsStorable(reducedA) || !IsStorable(reducedB)) return false;
+    a = reducedA;
+    b = reducedB;
+    return true;
+}
+
+// Multiplies both terms by the factor that puts the offending one on its bound. A ratio beyond
+// 999.99 : 1 does not fit, and the clamp then leaves the closest one that does. The products are
+// doubles because the factor for a tiny term can exceed the range of a float.
+void ScaleTerms(float& a, float& b) {
+    const double larger = std::max(a, b);
+    const double smaller = std::min(a, b);
+    const double factor = larger > kMaxTerm ? kMaxTerm / larger : kMinTerm / smaller;
+    const double lo = kMinTerm, hi = kMaxTerm;
+    a = static_cast<float>(std::clamp(a * factor, lo, hi));
+    b = static_cast<float>(std::clamp(b * factor, lo, hi));
+}
+
+// Expects terms for which HasRatio is true. A pair within the bounds stays as it was given, so
+// 10 : 15 is not turned into 2 : 3.
+void FitTerms(float& a, float& b) {
+    if (IsStorable(a) && IsStorable(b)) return;
+    if (!ReduceWholeTerms(a, b)) ScaleTerms(a, b);
+}
 
 }  // namespace
 
-// Each term is clamped on its own, so large terms can change the ratio: 2000 and 1000 both become
-// 999.99, which is 1 : 1.
+// Two positive terms are fitted into the bounds together, so 2000 and 1000 become 2 : 1. Terms
+// without a ratio are clamped one by one.
 void CAspectRatio::Set(float a, float b, ERatios kind) {
+    if (HasRatio(a, b)) FitTerms(a, b);
     // A NaN term becomes the lower end.
     fA = a == a ? ClampTerm(a) : 1.0f;
     // A NaN is the one value that differs from itself. It has to be caught here because std::clamp
@@ -111,8 +164,8 @@
     eRatio = kind;
 }
 
-// Either pointer may be null when the caller wants just one term. The results are not clamped, so
-// -1 can still be told apart from a real term.
+// Either pointer may be null when the caller wants just one term. The results are neither clamped
+// nor fitted into the bounds, so -1 can still be told apart from a real term.
 void CAspectRatio::PresetTerms(ERatios kind, float* a, float* b) const {
     float ta = -1.0f, tb = -1.0f;
     // The image entry has to be handled before the table, whose row for it holds -1 terms.
@@ -133,7 +186,7 @@
     PresetTerms(kind, &a, &b);
     // For the free kind, -1 and -1 become 1 : 1 here, yet Effective still returns -1 because it
     // looks at the kind. For the 16:9 monitor preset the terms pass unchanged and Effective gives
-    // about 1.78.
+    // about 1.78. An image ratio with a term out of bounds is fitted there like any other pair.
     Set(a, b, kind);
 }
 
